When the contents list appears, it scrolls to the entry whose title matches the current chapter, but it compares only the entries of its own level. If the reader is in a section listed deeper in the outline, no row matches and the list jumps to its top, far from where the reader is. It should rest on the entry whose children lead to that section. An empty current title should not settle on an untitled row; the list should go to its top. Matches at the level itself keep priority, and extreme nesting must not overrun the stack.

scrolltoRow asks the delegate for the current catalog title and walks m_outlinesArray once, comparing EntryTitle of each entry with that title. The first equal title sets row, and if none is equal, row keeps its initial 0. So "this chapter is not in the book's outline" and "this chapter is one level further down" give the same result, and in both cases the list goes to its top.

The second case is ordinary for a book with parts and chapters. The delegate returns one title and no position, and it probably names the innermost section the reader is in, although that has to be checked in the class that implements it. The top-level list then holds only the parts, so the comparison fails even though the answer is in the data already held: every entry carries its own children, and m_outlinesArray therefore reaches the whole subtree.

Take a level with "Preface", "Part One" holding "Chapter 1" and "Chapter 2", and "Part Two" holding "Chapter 3". With "Chapter 3" as the current title, the present loop compares three titles, finds none equal and leaves row at 0, so the reader sees "Preface". With the new lookup the first pass fails in the same way, then the second pass looks inside each entry and returns 2, which is "Part Two". From there the chapter is one tap on the disclosure button away.

I keep two separate passes instead of one combined walk. In a combined walk, an early entry with a child called "Notes" would beat a later row of this level that is itself called "Notes", and a list that scrolls correctly today would move elsewhere. With the level's own titles compared first, every non-empty title that matches a row now gives the same row afterwards, including the rule that the first of several equal titles is taken. Only a title with no match at this level reaches the nested search.

There is a second weakness in the same comparison. EntryTitle deliberately returns an empty string for an entry without a text title, so that the row is still shown. If the delegate returns an empty title instead of no title, the loop matches the first untitled entry. For "Cover", an untitled entry and "Chapter 1", an empty current title gives row 1 today, which means nothing to the reader. Once children are searched too, any untitled child would match as well, so this has to be settled before the search goes deeper. RowForTitle returns 0 at once for an empty title.

I considered treating an empty title like a missing one, where scrolltoRow returns early and leaves the table untouched. That would also skip the ReloadData that follows the lookup, so a list with fresh entries could keep its old rows. Going to the top matches what already happens to a title that names no entry, and it keeps the reload.

The nested search enters an entry only when EntryHasChild is true. An entry that carries children but does not set hasChild gets no disclosure button, so scrolling to it would lead the reader to a row that cannot be opened. Children that are not an array count as none. That agrees with setOutlinesArray, which, as its declaration says, shows no entries for anything but an array, so the search does not promise a nested list that would turn out empty.

The walk is recursive, and the outline comes from the book, so its depth is input that I do not control. kMaxSearchDepth limits the search to 32 levels of children below the row. A title on the 32nd level is still found, while one on the 33rd counts as absent and the list goes to its top as it does now. An explicit stack would avoid the limit, but it needs more code for outlines that no real book is likely to have.

The cost stays modest. A match at this level ends the first pass and never touches the children. Otherwise the worst case is one visit to each reachable entry within the limit, with a string comparison per entry, each time the list is scrolled. CValue copies share their arrays and dictionaries, so reading a child does not copy its subtree. I see no need to cache the result, which would also have to be invalidated whenever the entries change.

The other design would be to have the delegate supply a path or a page in addition to the title. A path would also resolve titles that repeat across parts, such as an "Introduction" in each of them, where the nested search can only choose the first part. But it changes the delegate's interface and every class that implements it. The title alone is enough for the common case, and both helpers can stay local to this file without any new declaration.

Nested levels need nothing of their own. Each is a controller of the same class holding its own children as m_outlinesArray, so the same lookup runs there: the list opened for "Part Two" finds "Chapter 3" as its own row 0. From kPlatform5 on, returning to the parent goes through ViewWillAppear again, so the parent now settles on "Part Two" instead of its top. The comments at both calls to scrolltoRow should say this, since "the current chapter" no longer covers every case.

A test should give the mock delegate a title that exists only among the children of a later entry, use enough rows that the table really scrolls, and check the content offset against that entry's row. Further cases should pin that a row of this level beats an earlier entry's child of the same title, that an entry without hasChild is not entered, that children of another kind are passed over, that an empty title goes to the top despite an untitled row, and that an unknown title still does so. A chain of single children can check the limit at 32 and 33 levels.

@@ -4,7 +4,8 @@
  * and then reload the table, whose row methods read them back. Generation is asked of the
  * delegate, while progress and the end come in as notifications. The delegate's document type
  * picks the kind of row. A nested level is another controller of this class with the same
- * delegate, pushed on the navigation controller.
+ * delegate, pushed on the navigation controller. Each level is scrolled to the current chapter
+ * or, if that is listed deeper, to the entry whose children lead to it.
  */
 #include "Classes/BookViewer/ReadingCatalogViewController.h"
 
@@ -26,6 +27,11 @@
 constexpr int32_t kTxtType = 2;
 constexpr int32_t kEpubType = 3;
 
+// How many levels of children are searched for the current chapter: more than a real book's
+// outline is likely to have, yet few enough that a damaged, very deep one cannot overrun the
+// stack.
+constexpr int kMaxSearchDepth = 32;
+
 pf::CColor LightGrey() { return pf::MakeColor(0.67, 0.67, 0.67); }
 
 // A stretchable picture of the bundle filling a frame.
@@ -46,6 +52,43 @@
 }
 
 bool EntryHasChild(const pf::CValue& entry) { return entry.Get(u"hasChild").AsBool(); }
+
+// Whether the title stands among the entry's children, searched down to the given number of
+// levels. Only entries marked with hasChild are entered, as no other row can be opened. Children
+// that are not an array count as none.
+bool ChildrenHoldTitle(const pf::CValue& entry, const std::u16string& title, int levels)
+{
+    if (levels <= 0 || !EntryHasChild(entry))
+        return false;
+    const pf::CValue children = entry.Get(u"children");
+    if (children.Kind() != pf::EValueKind::kArray)
+        return false;
+    for (size_t i = 0, n = children.Count(); i < n; ++i) {
+        const pf::CValue child = children.At(i);
+        if (EntryTitle(child) == title || ChildrenHoldTitle(child, title, levels - 1))
+            return true;
+    }
+    return false;
+}
+
+// The row that stands for the title among the first count entries, or 0 if none does.
+int RowForTitle(const pf::CValue& entries, int count, const std::u16string& title)
+{
+    // Untitled entries read as empty too, so an empty title would match the first of them.
+    if (title.empty())
+        return 0;
+    // Titles are compared as text, so of several entries with the same title the first is taken.
+    for (int i = 0; i < count; ++i) {
+        if (EntryTitle(entries.At(size_t(i))) == title)
+            return i;
+    }
+    // A second pass, so that a child of an earlier entry never wins over a row of this level.
+    for (int i = 0; i < count; ++i) {
+        if (ChildrenHoldTitle(entries.At(size_t(i)), title, kMaxSearchDepth))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -201,8 +244,8 @@
     // completion arrives.
     if (DocType() == kTxtType)
         switchCatalogStatus();
-    // Below kPlatform5 the list is scrolled to the current chapter here, once; from kPlatform5 on
-    // ViewWillAppear does it at each appearance.
+    // Below kPlatform5 the list is scrolled to the current chapter, or to the entry that leads to
+    // it, here, once; from kPlatform5 on ViewWillAppear does it at each appearance.
     if (PlatformNumber() < kPlatform5)
         scrolltoRow();
 }
@@ -224,6 +267,8 @@
     }
 }
 
+// Also reached when a nested list is popped: the parent then settles on the entry that leads to
+// the current chapter, if the chapter is listed below it.
 void ReadingCatalogViewController::ViewWillAppear(bool)
 {
     if (PlatformNumber() >= kPlatform5)
@@ -238,15 +283,9 @@
     // left as it is.
     if (!title || !m_tableView || EntryCount() == 0)
         return;
-    // Titles are compared as text, so of several entries with the same title the first is taken.
-    // If none matches, row 0 stays and the list goes to its top.
-    int row = 0;
-    for (int i = 0, n = EntryCount(); i < n; ++i) {
-        if (EntryTitle(m_outlinesArray.At(size_t(i))) == *title) {
-            row = i;
-            break;
-        }
-    }
+    // A chapter listed deeper gives the row of the entry that leads to it. If the title is found
+    // nowhere, the row is 0 and the list goes to its top.
+    const int row = RowForTitle(m_outlinesArray, EntryCount(), *title);
     // The reload comes first so that the table knows the present entries before it is asked to
     // scroll to one of them.
     m_tableView->ReloadData();
